When the encoder or the aggregation refuses a fixture, `encode_chat_fixture`, `encode_responses_fixture` and `completed_responses_fixture` raise a `ValueError` that holds only the public error's JSON. Nothing says which function refused, whether the encoder failed at its start or on an event, which event that was, or how much had been encoded. With a long fixture, the author has to cut it down by hand to find the culprit. Please make these refusals say where they happened on Python 3.11 and later. The exception's type and its text must stay as they are, because parity tests can compare that text directly.

The two streaming functions start an encoder, feed it the events in order, and throw `py::value_error` with `errors::error_payload(...)` when either step is refused. The aggregating function does the same with the error of its single call. The payload describes the public error and nothing about the run, so a refusal at `start` and a refusal on a late event can look alike. The loops use a range-based `for`, so at the moment of the throw the position of the event is not even at hand.

The obvious remedy is to put the position in front of the payload, as in "event 2: {...}". I rule that out, because the comment at the chat throw says that the text is the payload so that a test can compare it as it stands. A prefix or suffix would break every test that parses `str(exc)` as JSON or compares it with the host's answer. Printing to stderr would keep the text intact, but it would separate the hint from the failure it explains and would also add noise to tests that expect a refusal.

Python has a place for exactly this: since 3.11 an exception has `add_note`, and the notes appear below the message in a traceback without being part of `str(exc)`. `py::value_error` carries only a message, so I have to build the `ValueError` object myself, add the note, set it with `PyErr_SetObject` and throw `py::error_already_set`. This keeps the exception type and its single argument. On an older interpreter the method does not exist, so I test for it with `py::hasattr` and otherwise raise the exception with the payload alone, which is what callers get today.

All five throws need the same steps, so they belong in one helper, `raise_refusal`, which takes the function's name, a description of the place and the public error. The two event loops also need the same wording, so a second small helper, `refused_event`, builds it from the index, the number of events and the number of frames. Both loops become index loops, which still feed the same events in the same order and stop at the first refusal.

As an example, take a chat fixture of 4 events where the encoder has written 3 frames and then refuses the third event. Under the present lines the caller gets a `ValueError` with the payload and no more. Under the new lines `str(exc)` is that same payload, and `exc.__notes__` holds one entry: "encode_chat_fixture(): event at index 2 refused (4 events given, 3 frames encoded before it)". If the encoder refuses to start, the note reads "encode_chat_fixture(): refused at start, before the first event" instead.

The frame count deserves a check. The contract of both encoders says that a refused call appends nothing to the buffer, so `frames.size()` read after the refusal is the number of frames that came before the event, including any written by `start`. The index counts from zero, so it can be used directly on the list of events. That list probably matches the elements of `events_json` one to one, but this rests on the fixture parser, so the note speaks of events and not of JSON elements.

The aggregation gets all the events in one call and returns only a public error, so it cannot tell which event was at fault. I don't want to guess there. For 4 events its note says "completed_responses_fixture(): aggregation of 4 events gave no body", which at least names the function and the size of the input. The same fixture can then go through `encode_responses_fixture`, which takes the same arguments and may show the index if the stream encoder refuses it too.

A test should feed a sequence that an encoder refuses, check that `str(exc)` still equals the bare payload, and on 3.11 or later check the single note with its index and counts. A second case should cover the aggregation's note. Tests that read only the text are unaffected, while one that matches a pattern against the text and the notes together would see the extra line. The registered names and signatures do not change, so `register_fixture_functions` is called by the module as before.

@@ -93,6 +93,27 @@
                          std::string(expected) + ", not " + Py_TYPE(value.ptr())->tp_name);
 }
 
+// Raises the refusal of the code under test as a ValueError. The exception's text is the public
+// error's payload alone, so a test can compare it as it stands; where the run stood goes into a
+// note, which a traceback prints below the text.
+[[noreturn]] void raise_refusal(std::string_view function, const std::string& where,
+                                const errors::PublicError& error) {
+    py::object refusal = py::handle(PyExc_ValueError)(errors::error_payload(error));
+    // Exceptions take notes from Python 3.11 on; an older interpreter gets the text without one.
+    if (py::hasattr(refusal, "add_note")) refusal.attr("add_note")(std::string(function) + "(): " + where);
+    PyErr_SetObject(PyExc_ValueError, refusal.ptr());
+    throw py::error_already_set();
+}
+
+constexpr const char* kRefusedAtStart = "refused at start, before the first event";
+
+// The place of a refused event, its index counted from zero. A refused call appends no frame, so
+// the buffer's size after it is the number of frames encoded before the event.
+std::string refused_event(std::size_t index, std::size_t event_count, std::size_t frame_count) {
+    return "event at index " + std::to_string(index) + " refused (" + std::to_string(event_count) +
+           " events given, " + std::to_string(frame_count) + " frames encoded before it)";
+}
+
 // Python's bool is a subclass of int, so True passes here and becomes 1. A float or a numeric str
 // is refused, not converted.
 std::int64_t int64_argument(const py::handle& value, std::string_view function, std::string_view argument) {
@@ -165,11 +186,11 @@
     // The encoder must be started before its first event, and the same buffer serves the start and
     // each feed.
     auto started = encoder.start(frames);
-    // The exception's text is the public error's payload, so a test can compare it as it stands.
-    if (!started) throw py::value_error(errors::error_payload(started.error()));
-    for (const auto& event : *events) {
-        auto fed = encoder.feed(event, frames);
-        if (!fed) throw py::value_error(errors::error_payload(fed.error()));
+    if (!started) raise_refusal(kEncodeChatFixture, kRefusedAtStart, started.error());
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        auto fed = encoder.feed((*events)[i], frames);
+        if (!fed)
+            raise_refusal(kEncodeChatFixture, refused_event(i, events->size(), frames.size()), fed.error());
     }
     py::list result;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -228,12 +249,14 @@
                                                                std::move(input.envelope));
     encode::FrameBuffer frames;
     auto started = encoder.start(frames);
-    if (!started) throw py::value_error(errors::error_payload(started.error()));
-    for (const auto& event : input.events) {
-        auto fed = encoder.feed(event, frames);
+    if (!started) raise_refusal(kEncodeResponsesFixture, kRefusedAtStart, started.error());
+    for (std::size_t i = 0; i < input.events.size(); ++i) {
+        auto fed = encoder.feed(input.events[i], frames);
         // Stops at the first event the encoder refuses; later events are not fed and no frames are
         // returned.
-        if (!fed) throw py::value_error(errors::error_payload(fed.error()));
+        if (!fed)
+            raise_refusal(kEncodeResponsesFixture, refused_event(i, input.events.size(), frames.size()),
+                          fed.error());
     }
     py::list result;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -252,7 +275,11 @@
     auto completion = encode_responses::aggregate::completed_responses_body_with_gateway_tools(
         input.request_id, input.model, input.created_at, std::move(input.envelope), input.events, std::nullopt,
         nullptr, nullptr);
-    if (!completion) throw py::value_error(errors::error_payload(completion.error()));
+    // The aggregation does not tell which event it failed on, so the note gives only their number.
+    if (!completion)
+        raise_refusal(kCompletedResponsesFixture,
+                      "aggregation of " + std::to_string(input.events.size()) + " events gave no body",
+                      completion.error());
     return encode::compact_json(completion->body);
 }
 
